The desktop notifier may be created before the program has a registered application. In that case it should put its click action on the application at the first notification that finds one. The tests only click on a notifier whose application is already registered, so a break in the late path would go unnoticed and clicks would silently do nothing.

Please cover a notifier that starts with no application, and one that starts with an application not yet registered. In both, a click after registration should present the right row, and the action should go with the notifier.

DesktopNotifier has two moments at which it can put the click action on the application. If the default application is already registered, the constructor does it; otherwise it happens at the first notification that finds a registered one. The header promises both, but the click tests only exercise an application that is ready when the notifier is built. In the second of them this is plain from the lines: the lookup of kShowTransactionAction succeeds directly after the constructor, with no notification in between.

The other click test does send a notification before it looks the action up, but that proves little about the late path. If the constructor has already added the action, the lookup succeeds whatever notify does about attaching. An implementation that attached only in the constructor would therefore probably pass both tests. In a program that builds its notifier early, the same mistake would leave clicks with nothing to call, and no error would point at it.

I want two separate cases, because "no application" and "an application that is not registered" are different states. In the first, g_application_get_default() returns nullptr. In the second it returns an object, since GApplication makes the first instance the default when it is created, before registration. A notifier that only checked for nullptr would get through the first case and go wrong in the second, so one combined test would make a failure harder to read.

In the first case the notifier exists alone and sends a notification for "rx-1", which has nowhere to go. Then the application is created and registered, and notifications for "rx-2" and "rx-3" follow. Clicking "rx-2" must leave clicked holding exactly "rx-2". I click the older of the two on purpose: a notifier that remembered the last notification's id instead of reading the action's parameter would report "rx-3". Because clicked must hold a single entry, the check also catches a callback that runs twice after two notifications.

In the second case the application exists but is unregistered while the notifier is built and sends "rx-4". The lookup must give nullptr at that point, which follows from the notifier working only with a registered default application. After registration, the notification for "rx-5" must bring the action, and clicking it must leave clicked holding only "rx-5". I do not check whether the action appears between registration and the next notification. The contract speaks of the first notification that finds an application, so the tests should look after that notification and not pin down anything earlier.

Both cases end like the existing click tests: the notifier goes out of scope first, and the lookup must then return nullptr while the application is still alive. This matters more on the late path, because the destructor has to take the action off an application that was unusable or absent at construction. The application is released last, which also clears the default for whichever test runs next. The first new case asserts that no default is left over before it starts, so a leaked application would show up there and not as a confusing result further on.

Each of these tests has to activate the action the way the notification service would, and that call is already spelled out twice with its GVariant. Two more copies would bury the one thing that differs, the id. I put the call in a small helper, click, that takes the application and the id, and the existing tests use it as well. Their outcomes do not move: activating with "rx-1" still gives clicked equal to "rx-1", and "tx-9" still gives "tx-9". The floating variant is passed on exactly as before, so its ownership does not change either.

I keep the lookup assertion in each test and out of the helper. An ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on after the failure. With the lookup standing just before the click, a missing action stops the test at the line that explains it. The new cases need no display and no running notification service, because they activate the action on the application directly.

@@ -12,6 +12,12 @@
 
 namespace varkesto::host {
 namespace {
+
+/// Activates the click action with the row's id, as the notification service would.
+void click(GApplication* app, const char* id) {
+  g_action_group_activate_action(G_ACTION_GROUP(app), kShowTransactionAction,
+                                 g_variant_new_string(id));
+}
 
 TEST(desktop_notifier, texts_show_as_text_where_servers_read_markup) {
   struct Case {
@@ -45,8 +51,7 @@
     DesktopNotifier notifier([&](const std::string& id) { clicked.push_back(id); });
     notifier.notify({"Received 7 USDG", "From Payroll", "rx-1"});
     ASSERT_TRUE(g_action_map_lookup_action(G_ACTION_MAP(app), kShowTransactionAction));
-    g_action_group_activate_action(G_ACTION_GROUP(app), kShowTransactionAction,
-                                   g_variant_new_string("rx-1"));
+    click(app, "rx-1");
     EXPECT_EQ(clicked, std::vector<std::string>{"rx-1"});
   }
   EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(app), kShowTransactionAction), nullptr);
@@ -63,10 +68,47 @@
   {
     DesktopNotifier notifier([&](const std::string& id) { clicked.push_back(id); });
     ASSERT_TRUE(g_action_map_lookup_action(G_ACTION_MAP(app), kShowTransactionAction));
-    g_action_group_activate_action(G_ACTION_GROUP(app), kShowTransactionAction,
-                                   g_variant_new_string("tx-9"));
+    click(app, "tx-9");
   }
   EXPECT_EQ(clicked, std::vector<std::string>{"tx-9"});
+  EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(app), kShowTransactionAction), nullptr);
+  g_object_unref(app);
+}
+
+TEST(desktop_notifier, an_application_that_comes_later_gets_the_action_at_a_notification) {
+  ASSERT_EQ(g_application_get_default(), nullptr);
+  GApplication* app = nullptr;
+  std::vector<std::string> clicked;
+  {
+    DesktopNotifier notifier([&](const std::string& id) { clicked.push_back(id); });
+    notifier.notify({"Payment received", "From Payroll", "rx-1"});
+    app = g_application_new("org.example.notifiertest", G_APPLICATION_NON_UNIQUE);
+    ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
+    notifier.notify({"Payment received", "From Payroll", "rx-2"});
+    notifier.notify({"Payment received", "From Payroll", "rx-3"});
+    ASSERT_TRUE(g_action_map_lookup_action(G_ACTION_MAP(app), kShowTransactionAction));
+    // The row is the clicked notification's, not the latest one's.
+    click(app, "rx-2");
+  }
+  EXPECT_EQ(clicked, std::vector<std::string>{"rx-2"});
+  EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(app), kShowTransactionAction), nullptr);
+  g_object_unref(app);
+}
+
+TEST(desktop_notifier, an_unregistered_application_gets_no_action_until_it_is_registered) {
+  GApplication* app = g_application_new("org.example.notifiertest", G_APPLICATION_NON_UNIQUE);
+  ASSERT_EQ(g_application_get_default(), app);
+  std::vector<std::string> clicked;
+  {
+    DesktopNotifier notifier([&](const std::string& id) { clicked.push_back(id); });
+    notifier.notify({"Payment received", "From Payroll", "rx-4"});
+    EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(app), kShowTransactionAction), nullptr);
+    ASSERT_TRUE(g_application_register(app, nullptr, nullptr));
+    notifier.notify({"Payment received", "From Payroll", "rx-5"});
+    ASSERT_TRUE(g_action_map_lookup_action(G_ACTION_MAP(app), kShowTransactionAction));
+    click(app, "rx-5");
+  }
+  EXPECT_EQ(clicked, std::vector<std::string>{"rx-5"});
   EXPECT_EQ(g_action_map_lookup_action(G_ACTION_MAP(app), kShowTransactionAction), nullptr);
   g_object_unref(app);
 }
